The card-return test pays 5,000 of a 9,000 bill with one tender and the rest in cash. It then accepts a stored bill whose amounts sit in the wrong tender columns, provided they add up to 9,000 and the tender's own column holds at least 5,000. The test should fail when any of the four stored tender amounts is wrong, and name the column, because misbooked money corrupts the sales totals.

After the closing 4,000 in cash, the test reads the stored header and makes two checks on its tenders. CASH, CREDIT, GIFTAMT and POINTAMT must add up to 9000, and the column named by the case must hold at least 5000. The second check is a lower bound because the cash receipt case ends with 9000 in CASH, while the other tenders end with 5000 in their own column. One bound serves all five cases, and that makes it too loose for each of them.

Take the card approval case with a header of CASH 0 and CREDIT 9000. The sum is 9000 and CREDIT is at least 5000, so both present checks pass although the closing cash is booked as card money. The cash receipt case has the opposite gap: CASH 5000 with CREDIT 4000 also passes, although no card is charged there. With exact amounts, the first header fails on both CASH and CREDIT, because that case expects 4000 and 5000. The second header also fails on both, because it should hold 9000 and 0.

I give each case the four amounts its stored bill must hold, in the order in which the SELECT reads them. Card approval expects 4000 in CASH and 5000 in CREDIT, and both gift certificate cases expect 4000 in CASH and 5000 in GIFTAMT. Points expects 4000 in CASH and 5000 in POINTAMT, and cash receipt expects 9000 in CASH alone. A smaller alternative is to keep the column name and add one exact amount for it. That catches the 9000 in CREDIT, but it says nothing about how the remainder is spread: with CREDIT at 5000, a remaining 4000 booked in GIFTAMT still passes. Stating all four amounts closes that gap as well, and the zeros are then checked like the other values.

The column name in each case has no further use, so the SELECT becomes a fixed text without the repeated seventh column. The loop compares each amount with its expected value and streams the column name into the failure message. A failure therefore shows which tender is wrong, next to the case that fails. I keep the sum check as an independent statement that the tenders cover the bill, which also guards against a mistyped row in the table. The checks on PANMEGB and ACCEPTAMT stay as they are.

The expected values follow from the amounts the test itself uses: a tender of 5000, then 4,000 in cash, with the cash receipt sharing its column with that cash. The per-column comparisons use EXPECT_EQ, so one wrong column does not hide the others, and the tables are still emptied for the next case. This only sharpens the test, and the sale code needs no change for it. The program should already satisfy the exact amounts, but the test still has to be run to confirm that.

@@ -240,15 +240,26 @@
 TEST_F(SaleCommands, ACardReturnNeverDropsATenderTheBillHolds) {
     struct Case {
         const char* name;
-        const char* column;  // where the stored bill keeps the tender
+        // CASH, CREDIT, GIFTAMT and POINTAMT of the stored bill: the tender of 5,000 and the
+        // closing 4,000 in cash. A cash receipt is cash too, so there both share one column.
+        std::int64_t stored[4];
         std::function<void(TfmMain_O&)> take;
     };
     const Case cases[] = {
-        {"card approval", "CREDIT", [](TfmMain_O& f) { f.SpeedButton17->click(); }},
-        {"cash receipt", "CASH", [](TfmMain_O& f) { f.SpeedButton16->click(); }},
-        {"own gift certificate", "GIFTAMT", [](TfmMain_O& f) { f.SpeedButton19->click(); }},
-        {"other gift certificate", "GIFTAMT", [](TfmMain_O& f) { f.SpeedButton20->click(); }},
-        {"points", "POINTAMT",
+        {"card approval",
+         {4000, 5000, 0, 0},
+         [](TfmMain_O& f) { f.SpeedButton17->click(); }},
+        {"cash receipt",
+         {9000, 0, 0, 0},
+         [](TfmMain_O& f) { f.SpeedButton16->click(); }},
+        {"own gift certificate",
+         {4000, 0, 5000, 0},
+         [](TfmMain_O& f) { f.SpeedButton19->click(); }},
+        {"other gift certificate",
+         {4000, 0, 5000, 0},
+         [](TfmMain_O& f) { f.SpeedButton20->click(); }},
+        {"points",
+         {4000, 0, 0, 5000},
          [](TfmMain_O& f) {
              // An ASSERT inside a lambda only leaves the lambda; the check on lREcvAmt after the
              // call is what stops the test. Points need a member, so one is loaded first.
@@ -318,20 +329,21 @@
         // The rest in cash stores the bill with the tender it held.
         f.bill.lCalc = "4,000";
         f.SpeedButton18->click();
-        auto header =
-            StoreDb().exec("SELECT PANMEGB, ACCEPTAMT, CASH, CREDIT, GIFTAMT, POINTAMT, " +
-                           QString(c.column) + " FROM W_WHSALETOTAL");
+        auto header = StoreDb().exec(
+            "SELECT PANMEGB, ACCEPTAMT, CASH, CREDIT, GIFTAMT, POINTAMT FROM W_WHSALETOTAL");
         ASSERT_TRUE(header.first()) << "the bill was stored";
         EXPECT_EQ(header.value(0).toString(), "판매");
         EXPECT_EQ(header.value(1).toLongLong(), 9000);
         std::int64_t tenders = 0;
-        // Columns 2 to 5 are the four tender amounts, and together they must make up the 9000 of
-        // the bill.
-        for (int i = 2; i <= 5; ++i) tenders += header.value(i).toLongLong();
+        // Columns 2 to 5 are the four tender amounts, in the order of Case::stored. Each is
+        // compared exactly, so money booked under another tender fails even when the sum is right.
+        const char* const columns[] = {"CASH", "CREDIT", "GIFTAMT", "POINTAMT"};
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t amount = header.value(i + 2).toLongLong();
+            EXPECT_EQ(amount, c.stored[i]) << columns[i];
+            tenders += amount;
+        }
         EXPECT_EQ(tenders, 9000) << "the stored tenders add up to the bill";
-        // At least 5000, not exactly: in the cash receipt case the closing 4,000 goes into the
-        // same column and makes it 9000.
-        EXPECT_GE(header.value(6).toLongLong(), 5000);
         // The cases share one store, so the tables are emptied for the next one, which again
         // expects no stored bill after the refusal.
         StoreDb().execute("DELETE FROM W_WHSALETOTAL");
